Once the operator picks a file in the printer dialog, each later graph print goes into that same file, so a daily print replaces the page of the day before. Prints into a chosen file should each get their own dated PDF beside it, with the paper, orientation and colour set in the dialog, and the chosen file itself should stay untouched.

A chosen printer that the system no longer has should not swallow the print either. The page should go to the default printer, or to a PDF in the print folder when there is none, and the status line should give the reason.

C_PrintGraf reduces the dialog's choice to one string. describe() returns the output file name when the chosen printer writes to a file, and the printer name otherwise, so PrintTarget::choose receives text that no longer says which of the two it is. Whatever that text is, the ChosenPrinter case does nothing but break, and `printer` stays at m_chosen.

For a file this means that every print goes through the same QPrinter with the same output file name. The daily auto-print uses this function too, so a file chosen once is written again each day and only the last page survives. Nobody is warned, because the print itself succeeds.

For a real printer the gap is different. The call to choose passes the default printer's name, the paths and the time, but nothing about which printers exist now. If the chosen printer has been removed from the system since the dialog, the page is still sent to it, and the empty braces given to reportOutcome leave the operator without an explanation.

PrintTarget already has the vocabulary for both cases. Its choose takes a PrinterChoice, which says whether the name is a printer or a file, and the list of the system's printers. It can answer with ChosenFile, and it carries missingPrinter and reason(). The present call, with a QString and no list, does not match that declaration, so it has to change in any case, and the switch needs a case for the new kind.

I therefore replace describe() with choiceOf(), which makes the same test on outputFileName() but returns PrinterChoice::file or PrinterChoice::printer. The rules for dated names and for falling back stay in PrintTarget, where they can be tested without a QPrinter. Building the dated name here would duplicate besideChosenFile.

Take a chosen file /home/op/chart.pdf and two prints at 09:05 on 5 March 2024. Today describe() gives "/home/op/chart.pdf" both times, m_chosen prints both times, and the second page replaces the first. With the new code the target is ChosenFile, the first destination is /home/op/chart-240305-0905.pdf and the second is /home/op/chart-240305-0905-2.pdf, while chart.pdf is not written at all.

The tempting way to write into the dated file is to rename the output of m_chosen before the print and put the name back afterwards. I decide against it. QPrinter::setOutputFileName switches the output format to PDF when the name ends in .pdf, and giving back a name without that suffix does not undo the switch. The chosen printer would then no longer be what the dialog set up. It would also need restoring after a failed print, and a missed restore would make the next dated name grow out of the previous one.

Instead, the ChosenFile case makes a QPrinter of its own for the target's destination and copies the dialog's settings onto it. The page layout covers paper size, orientation and margins, and resolution and colour mode are copied separately. A helper that only produced A4 landscape would ignore a paper size the operator picked on purpose. I leave the number of copies out, since one file holds the page once.

The setup of a PDF printer already exists in the PdfFile case: high resolution, PDF format, file name, A4 and landscape. I move it into pdfPrinter() and let both file cases use it, so that the print folder's PDFs come out as they do now. The print folder is still created before its PDF printer is made. For a chosen file I create no folder, because the operator picked a location in the dialog, and a folder that has disappeared since should probably show up as a failed print rather than be recreated silently.

A chosen name without .pdf deserves a look. A file called chart.prn gives chart.prn-240305-0905.pdf, and the content is PDF, because pdfPrinter() sets that format explicitly. That differs from today, when the chosen printer writes in whatever format it was set up with under the exact name. It follows PrintTarget's naming rule, and the suffix then matches the content.

For the missing printer, suppose "Office" is chosen, the system now lists only "Hall", and "Hall" is the default. Today the page goes to the QPrinter made for "Office". With the list passed in, the target becomes DefaultPrinter with destination "Hall", the existing case opens it through m_source, and target.reason() reaches the status line as the longer story. With no default printer the target is PdfFile. When the page goes where it was meant to go, reason() is empty, so those reports read as they do now.

The list comes from QPrinterInfo::availablePrinterNames(), taken at each print, because the question is what the system has at that moment. It does not pass through m_source, so a test that installs its own source with setPrinterSource still gets the machine's real list. A chosen QPrinter on a machine without printers normally has an empty name, and PrintTarget takes a nameless choice as the dialog set it up, so that situation keeps using m_chosen.

I do not clear m_chosen when its printer is missing. A printer can come back after a driver or network problem, and the next print then uses it again without another visit to the dialog. The same restraint helps with files: the dialog opens on the printer chosen before, so it still has the name the operator gave rather than a print's dated one. I note that in printerDialog, since it depends on C_PrintGraf leaving that name alone. After the switch, `printer` is simply the printer made for this print when there is one, and m_chosen otherwise.

Tests should pin down the file case first: choose a PDF file through a fake source, print twice with the clock standing still, and expect two dated files beside a chosen file that does not exist. chosenPrinter()->outputFileName() should still be the chosen path afterwards. A second test should set A5 portrait in the dialog and check the page size of the resulting PDF. The fallback for a missing printer is best covered on PrintTarget::choose itself, where the printer list is an argument, because a printer that has vanished is hard to stage here.

@@ -1,8 +1,10 @@
 /*
  * Prints the graph page for the print commands: C_PrintGraf lets PrintTarget pick the printer
- * chosen in the dialog, the source's default printer or a PDF file in the print folder, then has
- * the page print itself onto it. printerDialog keeps the printer the operator set up in m_chosen
- * for later prints, and manualPrint asks before printing.
+ * chosen in the dialog, a dated PDF file beside the file chosen there, the source's default
+ * printer or a PDF file in the print folder, then has the page print itself onto it. A chosen
+ * printer the system no longer has is passed over, and the status line says why. printerDialog
+ * keeps the printer the operator set up in m_chosen for later prints, and manualPrint asks before
+ * printing.
  */
 #include "print/PrintCommands.h"
 
@@ -10,13 +12,16 @@
 #include "core/MessageBoxes.h"
 #include "core/StatusReports.h"
 #include "print/PrintTarget.h"
+#include "print/PrinterChoice.h"
 #include "print/SystemPrinterSource.h"
 #include "print/frmAutoPrintGraf1.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScopedValueRollback>
+#include <optional>
 
 namespace {
 // The page is wider than high.
@@ -25,10 +30,33 @@
     printer.setPageOrientation(QPageLayout::Landscape);
 }
 
-QString describe(const QPrinter &printer)
+// What the operator chose in the dialog: a printer that writes to a file stands for that file,
+// any other one for the printer of its name.
+PrinterChoice choiceOf(const QPrinter &printer)
 {
-    // A chosen printer that writes to a file is named by that file, otherwise by its printer name.
-    return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? PrinterChoice::printer(printer.printerName())
+                          : PrinterChoice::file(file);
+}
+
+// A printer that writes the page into the PDF file `path`, on A4 unless told otherwise.
+std::unique_ptr<QPrinter> pdfPrinter(const QString &path)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    setUpPage(*printer);
+    return printer;
+}
+
+// Gives `to` what the dialog set on `from`: resolution, colour, and the layout with its paper,
+// orientation and margins. Where `to` prints stays its own.
+void copySetup(const QPrinter &from, QPrinter &to)
+{
+    to.setResolution(from.resolution());
+    to.setColorMode(from.colorMode());
+    to.setPageLayout(from.pageLayout());
 }
 } // namespace
 
@@ -61,38 +89,43 @@
     const QDateTime now = m_context.clock.now();
     // Without a printer chosen in the dialog, std::nullopt goes in, and the target comes from the
     // default printer's name, the paths and the time.
+    const std::optional<PrinterChoice> chosen =
+        m_chosen ? std::optional<PrinterChoice>(choiceOf(*m_chosen)) : std::nullopt;
+    // The system's printers are asked for at every print: the chosen one may be gone by now.
     const PrintTarget target =
-        PrintTarget::choose(m_chosen ? std::optional<QString>(describe(*m_chosen)) : std::nullopt,
+        PrintTarget::choose(chosen, QPrinterInfo::availablePrinterNames(),
                             m_source->defaultPrinterName(), m_context.paths, now);
 
+    // The printer made for this print alone; none when the chosen one prints.
     std::unique_ptr<QPrinter> ownPrinter;
-    QPrinter *printer = m_chosen.get();
     switch (target.kind) {
     case PrintTarget::Kind::ChosenPrinter:
+        break;
+    case PrintTarget::Kind::ChosenFile:
+        // m_chosen is not renamed: the next print's file is named after the chosen one again.
+        ownPrinter = pdfPrinter(target.destination);
+        copySetup(*m_chosen, *ownPrinter);
         break;
     case PrintTarget::Kind::DefaultPrinter:
         ownPrinter = m_source->printer(target.destination);
         setUpPage(*ownPrinter);
-        printer = ownPrinter.get();
         break;
     case PrintTarget::Kind::PdfFile:
         // The print folder is made first so that the PDF's path under it can be written.
         QDir().mkpath(m_context.paths.printFolder());
-        ownPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        ownPrinter->setOutputFormat(QPrinter::PdfFormat);
-        ownPrinter->setOutputFileName(target.destination);
-        ownPrinter->setPageSize(QPageSize(QPageSize::A4));
-        setUpPage(*ownPrinter);
-        printer = ownPrinter.get();
+        ownPrinter = pdfPrinter(target.destination);
         break;
     }
+    QPrinter *printer = ownPrinter ? ownPrinter.get() : m_chosen.get();
     // Each kind of target gets the same document name: the program's name and the base of this
     // time's PDF file name.
     printer->setDocName(m_context.paths.exeName() + QLatin1Char('-') +
                         QFileInfo(PrintTarget::pdfFileName(now)).completeBaseName());
 
     const bool printed = m_page().PrintPage(*printer);
-    m_reports.reportOutcome(printed ? target.doneText() : target.failedText(), printed, {});
+    // The reason is empty unless the page went elsewhere than chosen.
+    m_reports.reportOutcome(printed ? target.doneText() : target.failedText(), printed,
+                            target.reason());
     return printed;
 }
 
@@ -111,7 +144,8 @@
 void PrintCommands::printerDialog(QWidget *parent)
 {
     // The dialog edits the printer chosen before; the first time it starts
-    // from the default printer, set for the page.
+    // from the default printer, set for the page. A file chosen before still
+    // has the name the operator gave it, not the dated name of a print.
     std::unique_ptr<QPrinter> fresh;
     QPrinter *printer = m_chosen.get();
     // No printer chosen yet: a fresh one for the default printer's name, or a plain
